The tests of the finite-difference step lengths leave several promises of the increment header unchecked. Nothing asks FNARIN for the step of an argument that refers to a distribution, for a flat distribution, or for a failed transformation or an infinite argument. PINCAB as the replacement for a zero relative step, a zero passed on unchanged by PINCVL and GTPINC, and GTPINC's answer when the work areas are full are untested too. Please cover these cases. Derivatives are divided by these steps, so a wrong or silently missing one would spoil results. Existing checks must stay as they are.

FNARIN supplies the steps for the parameter derivatives of a function variable, and its header makes several separate promises. An argument that refers to a one-dimensional distribution gets the change of that variable's Z when its V moves by UINC1. Other plain arguments get the increment of GTPINC. A zero is replaced, and the status tells a failed transformation from exhausted work space. The existing argument test is built on two plain numbers, 0 and 4, so it exercises only the plain-number branch and the replacement of a zero.

The replacement rule is also only partly pinned. The header tries PINCRL times the value, then PINCAB, then 1e-6 times the larger of 1 and the absolute value. The last checks of the existing argument test expect 1e-6 and 4e-6, which both come from the final fallback. An implementation that forgot PINCAB altogether as a replacement would still satisfy those two numbers. The order of the three candidates deserves cases in which an earlier candidate wins over a later one that is also available.

The simplest such case fits directly after the 4e-6 check. PINCRL is zero there, because 4e-6 is the value that the final fallback gives for the argument 4. If I then set PINCAB to 0.25, the argument 4 is still at or above the limit of 1, so the value rule still gives zero. The replacement must now be 0.25 instead of 4e-6. The argument 0 gets 0.25 from the value rule itself, so I check only the second entry, which is the one that goes through the replacement.

A distribution argument needs a model with a reference, and the two-number model has none. I therefore want a small model without nesting: a distribution R with V 0.5 and Z 11, and a function F whose inputs are the number 4, a reference to R, and the number 0.5. The V and Z blocks must agree with each other, because the header says that FNARIN takes its values from the context vectors and does not read its own Z, X and V arguments. R's input value in F is 11 as well, so the value being varied is unambiguous.

The transformation for this model has to be linear in one test, flat in the next part and failing in another. I prefer one V-to-Z routine whose slope and status the test sets over three nearly identical routines. It returns 11 at V = 0.5 for any finite slope, so the Z vector stays correct when the slope changes. The model builder resets slope and status to 2 and 0, so a test that leaves them altered cannot disturb the next one that builds this model.

I considered using fdiLinearVz for these cases. It also checks the mode and the first direction flag that it receives, and it is written around the path through GTPINC. The header does not spell out which flags FNARIN passes for a distribution argument, and these tests are about the resulting steps. A routine that only transforms keeps the new expectations tied to what the header promises.

With UINC1 at 0.25, R's V goes from 0.5 to 0.75 and its Z from 11 to 11.5, so the step is 0.5. That number differs clearly from what the plain value rule would give for 11, which is 0.011 with PINCRL at 0.001. A regression that ignored the reference would therefore show at once. I ask for the arguments in the order 3, 2, 1, which also pins that entry i belongs to argument LREQ(i): the expected steps are 0.01, 0.5 and 0.004, and a routine that filled them in natural order would swap the first and the last.

With the slope at zero, the change of Z is zero wherever V is evaluated, including at V = ±1, which the header names as the second place to look. The replacement must then be taken with v = 11. PINCAB 0.25 with PINCRL 0.01 gives 0.11, so the relative candidate comes first even though PINCAB is available. PINCRL 0 leaves 0.25, and both at zero leave 1.1e-5. These three rows fix the whole order for one argument.

I deliberately leave out a distribution that is flat at the current point but not at V = ±1. The header implies that such a point is not replaced by the fallback, but it does not state the exact step that results. An expected number there would be a guess about the implementation, and a test should not turn a guess into a requirement.

For a failed transformation the order 3, 2, 1 helps again. The plain argument 0.5 comes first and already has its step of 0.01, the reference to R then fails with status 1, and the last entry keeps the -1 it was initialised with, because the header says that the remaining increments are not set. I make no claim about the entry of the failing argument itself, since the header does not say what it holds. The non-finite case is simpler: input 1 of F becomes infinite, both the value and its relative step are then infinite, and the status must be 1.

PINCVL and GTPINC differ from FNARIN in one respect that is easy to break. They give the value of the rule as it is, even when it is zero. The value-rule test compares non-zero steps only, so somebody who moved the replacement into PINCVL could pass it. After the loop I set PINCAB to 0. Input 1 is 0.5, below the limit of 1, so both routines must return exactly 0. I start the increment at -1 before each call, so that a routine that writes nothing cannot pass by accident. The check that follows, that no transformation was called, then covers these calls as well.

Status 2 needs full work areas. WorkAreasAtInitialCapacity prevents growth for the lifetime of the object, and AreaMarks gives the entry positions, so one block in each area can take precisely what is left. I fill both areas, because the header does not say in which one GTPINC takes its space. The call must be the one through the driving variable, since the plain value rule probably needs no space at all. Then the status must be 2 and the increment must still be the -1 I set.

After that I release the two blocks and repeat the call. In the nested fixture, R moves by GBUIC1, which is 6 among the distinct options, from V 0.5 to 6.5. Z becomes 23, and the step against 11 is 12. This second call shows that the refusal came from the missing space and not from a damaged model, and it leaves the areas free for whatever runs next. The growth bound is lifted when the object goes out of scope, also when an assertion ends the test early.

The only new include is limits, for the infinite input. The new expectations rest on the declared contract of the header, and no present check changes its value or its comparison. I leave the positive status of a generated distribution aside, because reaching it through FNARIN probably needs a real generated distribution behind the reference, which a synthetic model of this size does not provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
                          "SYPCLM", "GDUIC1", "GDUIC2", "GDPCAB", "GDPCRL", "GDPCLM"};
   double value = 1.0;
   for (const char* n : names) STDOPT(n, value++);
+}
+
+// The V-to-Z routine of the distribution arguments: Z = 11 at V = 0.5, with
+// the slope and the status that the test sets.
+double g_fdiSlope = 2.0;
+int g_fdiStatus = 0;
+void fdiSlopedVz(int, std::span<const int>, int, std::span<double> v, std::span<double> z, int& status) {
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] = 11.0 + g_fdiSlope * (v[k] - 0.5);
+  status = g_fdiStatus;
+}
+
+// A model without nesting. Context 2: R (a distribution, V 0.5, Z 11) and F
+// (a function of the number 4, of R and of the number 0.5).
+void fdiArgumentModel() {
+  g_fdiSlope = 2.0;
+  g_fdiStatus = 0;
+  synthetic::build({{.kind = 2},
+                    {.kind = 4, .refs = {{0, 0}, {1, 1}, {0, 0}}, .values = {4.0, 11.0, 0.5}}},
+                   {{0, 0}, {1, 2}});
+  ANPTRB& pb = Anptrb();
+  pb.PVSPAC = synthetic::intBlock({0, 0, 1, 1, 0, 0});
+  pb.PVVECT = synthetic::realBlock({0.5});
+  pb.PZSPAC = synthetic::intBlock({0, 0, 2, 1, 0, 0});
+  pb.PZVECT = synthetic::realBlock({11.0, 0.0});
+  VDW(1, VARDSC::VIX) = 1;
+  VDW(1, VARDSC::ZIX) = 1;
+  VDW(2, VARDSC::ZIX) = 2;
+  STDOPT("UINC1", 0.25);
+  STDOPT("PINCAB", 0.01);
+  STDOPT("PINCRL", 0.001);
+  STDOPT("PINCLM", 1.0);
 }
 
 // A nested analysis. Context 1: R (a distribution, V 0.5, Z 11) and P (the
@@ -114,6 +146,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(h, expected[q - 1]) << q;
   }
+  // Both give a zero of the rule as it is: 0.5 is below the limit.
+  STDOPT("PINCAB", 0.0);
+  double value = 0.0, h = -1.0;
+  int status = -1;
+  PINCVL(1, 1, 0, value, h);
+  EXPECT_EQ(h, 0.0);
+  h = -1.0;
+  GTPINC(&fdiLinearVz, 1, 1, value, h, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(h, 0.0);
   EXPECT_EQ(g_fdiCalls, 0);
 }
 
@@ -168,6 +210,26 @@
   EXPECT_EQ(g_fdiCalls, 1);
 }
 
+TEST_F(FiniteDifferenceIncrementsTest, FiniteDifferenceIncrementsWorkSpaceExhausted) {
+  // The way through the driving variable takes work space: with both areas
+  // full the increment is not set.
+  const WorkAreasAtInitialCapacity bounded;
+  const AreaMarks marks;
+  int p = 0;
+  ASSERT_TRUE(IVEC(WkCaps().intCapacity - marks.integer + 1, p, "TEST 8"));
+  ASSERT_TRUE(RVEC(WkCaps().realCapacity - marks.real + 1, p, "TEST 9"));
+  double value = 0.0, h = -1.0;
+  int status = -1;
+  GTPINC(&fdiLinearVz, 3, 1, value, h, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(h, -1.0);
+  // With the space given back the same call succeeds.
+  marks.release("TEST END");
+  GTPINC(&fdiLinearVz, 3, 1, value, h, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(h, 12.0);
+}
+
 TEST_F(FiniteDifferenceIncrementsTest, FiniteDifferenceIncrementsFunctionArgumentsNeverZero) {
   // A function variable of two plain numbers 0 and 4 at the top level of a
   // model without nesting, with PINCAB = 0: the first argument's rules give
@@ -189,6 +251,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dx[0], 1e-6);
   EXPECT_EQ(dx[1], 4e-6);
+  // A PINCAB that is not 0 replaces the zero of the relative rule.
+  STDOPT("PINCAB", 0.25);
+  FNARIN(2, &fdiLinearVz, 1, args, {}, {}, {}, dx, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dx[1], 0.25);
 }
 
 }  // namespace fditest
@@ -196,6 +263,50 @@
 
 namespace kestra {
 namespace fditest {
+
+TEST(FiniteDifferenceIncrementsArguments, FiniteDifferenceIncrementsArgumentOfADistribution) {
+  // In the order asked for: 0.5 takes PINCAB, R's Z goes from 11 to 11.5 as
+  // its V moves by UINC1, and 4 takes PINCRL x 4.
+  fdiArgumentModel();
+  const int args[3] = {3, 2, 1};
+  std::vector<double> dx(3, -1.0);
+  int status = -1;
+  FNARIN(2, &fdiSlopedVz, 2, args, {}, {}, {}, dx, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(dx[0], 0.01);
+  EXPECT_DOUBLE_EQ(dx[1], 0.5);
+  EXPECT_DOUBLE_EQ(dx[2], 0.004);
+  // A flat distribution: the first non-zero of PINCRL x 11, PINCAB and
+  // 1e-6 x 11. Each row: PINCAB, PINCRL, the increment.
+  g_fdiSlope = 0.0;
+  const double steps[][3] = {{0.25, 0.01, 0.11}, {0.25, 0.0, 0.25}, {0.0, 0.0, 1.1e-5}};
+  for (const auto& s : steps) {
+    STDOPT("PINCAB", s[0]);
+    STDOPT("PINCRL", s[1]);
+    FNARIN(2, &fdiSlopedVz, 2, args, {}, {}, {}, dx, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(dx[1], s[2]);
+  }
+}
+
+TEST(FiniteDifferenceIncrementsArguments, FiniteDifferenceIncrementsArgumentFailures) {
+  // R's transformation fails: the argument before it has its increment, the
+  // one after it is not set.
+  fdiArgumentModel();
+  g_fdiStatus = 1;
+  const int args[3] = {3, 2, 1};
+  std::vector<double> dx(3, -1.0);
+  int status = -1;
+  FNARIN(2, &fdiSlopedVz, 2, args, {}, {}, {}, dx, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(dx[0], 0.01);
+  EXPECT_EQ(dx[2], -1.0);
+  // An argument that is no finite number.
+  g_fdiStatus = 0;
+  STVINV(2, 1, std::numeric_limits<double>::infinity());
+  FNARIN(2, &fdiSlopedVz, 2, args, {}, {}, {}, dx, status);
+  EXPECT_EQ(status, 1);
+}
 
 TEST(FiniteDifferenceIncrementsGenerated, FiniteDifferenceIncrementsVariableOfAGeneratedDistribution) {
   // No nesting. Context 2: R (a distribution, V 0.5, Z 11) and G (generated
